The deletion tests confirm that a deleted document's rows are gone, but not that other documents keep theirs. The fixture gives every document a different id. A deletion that matched an output sharing an entry's id, or that emptied a whole table, could therefore go unnoticed. Please cover documents that share an id across kinds and an older document of the same kind. Also cover reports of another month or period, a lot left holding exactly what the kits hold, a lot that regains its balance, and a failed audit for each of the four kinds.

The tests for deleting a stock document look mostly at the document being deleted. In `CadaClaseVaciaSusTablas`, the loop creates one document of each kind, deletes it and counts its rows by id in each of its tables. All of those counts must be zero. That proves the deletion reaches far enough, but it says little about whether the deletion reaches too far.

The cause sits partly in the fixture. `Documento` takes its id from a static counter that only rises, so no two documents ever share one. Yet each kind has its own header table and its own id column: `EntId`, `PosId`, `SalId` and `NegId`. Nothing in that layout stops entry 120 and output 120 from existing together, and in a real facility this is probably common. A deletion that compared the right number with the wrong column would do damage there, and these tests could never show it.

The same loop has a second blind spot. Its only other document is one old entry, and the list is asserted to hold exactly two documents. When an output is deleted, no other output exists. A `DELETE FROM TblSalidas` without a condition would therefore satisfy the zero count just as well as the correct statement. I want an older document of the same kind to be present as well.

The zero counts also have a quieter weakness: nothing checks that the rows existed before the deletion. If `Documento` stopped writing the diagnosis link, the count on `TblRelSalDia` would be zero before and after, and the check would pass without testing anything. Requiring a count above zero first makes each later zero meaningful, at the cost of one line in the loop.

To put documents on the same id, I give `Documento` an optional last argument that defaults to 0, meaning the next id from the counter. Existing calls behave as they do now. A test passes an id only after receiving it from an earlier call, so shared ids still come from the rising counter. They also stay above 100, away from the small fixed ids the fixture uses elsewhere. Header numbers now include the id, because documents of one kind will stand side by side and should not all be called "S1".

For the comparison itself, I considered counting the rows of every survivor in every table. That needs a lot of bookkeeping and would miss a surviving row whose contents had changed. `Foto` already dumps whole rows, so it suits this better, but it includes `TblModificaciones`, and a successful deletion writes there. I therefore let the dump take its tables as a parameter. `Foto()` keeps its full list for refusals, and `FotoDocumentos()` covers just the eight tables that hold documents' own rows.

The new case is then simple to state. With the older documents in place, I take the dump, create the target, delete it, and require the dump to be identical. Suppose the older entry takes id 150 on 3 November. The positive adjustment, the output and the negative adjustment then share id 151 on 4, 5 and 6 November, and the target entry is also 151, dated 7 November. Under the present fixture those four would be 151, 152, 153 and 154, so a statement matching 151 in the wrong column would find nothing to damage. With the shared id, it removes a row and the dumps differ.

Each of the four kinds takes its turn as the target. That matters because a deletion is allowed only for the document holding the newest ledger row, so a single fixed order would test just one direction. Dates rise by one day with each document created, in step with the ledger ids, so the test never depends on how documents of the same date are ordered. The last target falls on 22 November, and the ledger stays well under the 100 rows that the deletion list reads.

Four loops now need to know what each kind consists of. Two tests already carry their own local tables with overlapping contents, one listing the tables to empty and the other the header and its stage. I replace both with one `Bloques()` table holding the id column, the header, all the tables, the audit name and the stage. Keeping the member names `cabecera` and `etapa` lets the rest of the stage test read as it does today.

The refusals need the opposite kind of test, showing that they do not fire too widely. The interface ties the month gate to the document's month in the current period. With an October IMM in period 1 and a November IMM in closed period 2, a date of 3 November 2026 must pass, while 30 October 2026 must be refused with October named. I check the REPES in the same way. I call `VerificarMesEliminacion` directly for the two dates and then delete a real November output while the REPES rows are still saved.

For the lot balance, the interface says an entry or positive adjustment may not leave a lot below what the kits hold. The word "below" makes equality permissible, so the boundary deserves its own case. An older entry leaves 4 units in lot 11, and the target adds 10 in two rows of 5. With 5 units in a kit, deleting the target would leave 4, so it must be refused and write nothing. With 4 units in the kit it must succeed and leave the lot active. I run this for both kinds that add stock.

The active flag should also work in the other direction. An output or a negative adjustment of 10 units empties a lot of 10. I set `LotAct` to 0 by hand, because the test builder writes ledger rows directly and I do not rely on it to maintain the flag. Deleting the document returns the 10 units, so the flag has to read 1 again. A deletion that only ever switched lots off would fail here.

The audit failure test currently uses one output. Each kind has its own block of deletions, so a rollback shown for one says little about the other three. I keep the same temporary trigger and loop over the kinds, giving each refused document a later date than the one before it, because none of them actually goes away. The callback should hear stages 1 to 5 and never 6, since stage 6 means that the audit row is written and the whole is committed.

All of this stays inside the tests, and every expectation comes from the documented contract of the deletion routines or from messages the tests already compare. The one place where I rely on order inside the routine is the list of stages before the audit failure, and the interface states that order. I deliberately leave out checks on how the list displays a document's number, because the contract does not spell that out for each kind. The small `EnBotiquin` helper also replaces the hand-built kit row in the existing lot test, so both lot cases set up a kit in the same way.

@@ -13,6 +13,30 @@
 namespace {
 
 enum class Clase { Entrada, Positivo, Salida, Negativo };
+
+// What a document of one kind consists of, and what its deletion reports.
+struct Bloque {
+    Clase clase;
+    const char* columna;              // the kind's id column, the same in all its tables
+    const char* cabecera;             // the header's table
+    std::vector<const char*> tablas;  // every table with rows of the document, the header's too
+    const char* auditoria;            // ModNom of the audit row
+    int etapa;                        // the stage from which the header is gone
+};
+
+// The four kinds, in the order of their stages.
+const std::vector<Bloque>& Bloques() {
+    static const std::vector<Bloque> bloques = {
+        {Clase::Entrada, "EntId", "TblEntradas", {"TblMovimiento", "TblEntradas"}, "Entradas", EtapaEntradas},
+        {Clase::Positivo, "PosId", "TblPositivos", {"TblMovimiento", "TblPositivos"}, "Ajustes Positivos", EtapaPositivos},
+        {Clase::Salida, "SalId", "TblSalidas",
+         {"TblMovimiento", "TblMovimientoBot", "TblRelSalPre", "TblRelSalDia", "TblSalidas"},
+         "Salidas (Recetario/Recibo)", EtapaSalidas},
+        {Clase::Negativo, "NegId", "TblNegativos", {"TblMovimiento", "TblMovimientoBot", "TblNegativos"},
+         "Ajustes Negativos", EtapaNegativos},
+    };
+    return bloques;
+}
 
 class Eliminaciones : public BasePrueba {
 protected:
@@ -45,11 +69,13 @@
     }
 
     // A document of the kind, dated `fecha`, with two ledger rows and the rows that hang from it.
-    int Documento(Clase clase, int cantidad = 5, const QDate& fecha = QDate(2026, 12, 3)) {
-        // Static, so document ids keep rising from 101 across every test run in the same process;
-        // tests compare against the returned id, never a fixed one.
+    // `idDado`, when above 0, is its id: one returned before for a document of another kind, so
+    // that both share it.
+    int Documento(Clase clase, int cantidad = 5, const QDate& fecha = QDate(2026, 12, 3), int idDado = 0) {
+        // Static, so new document ids keep rising from 101 across every test run in the same
+        // process; tests compare against the returned id, never a fixed one.
         static int siguienteId = 100;
-        const int id = ++siguienteId;
+        const int id = idDado > 0 ? idDado : ++siguienteId;
         // Two ledger rows share the document's id, so each deletion has to remove both.
         for (int i = 0; i < 2; ++i) {
             MovimientoPrueba m;
@@ -70,13 +96,13 @@
         // adjustment gets a kit row. Entries and positive adjustments get only their header.
         switch (clase) {
         case Clase::Entrada:
-            Db().Insertar(QStringLiteral("TblEntradas"), {{QStringLiteral("EntId"), id}, {QStringLiteral("EntDoc"), QStringLiteral("E1")}});
+            Db().Insertar(QStringLiteral("TblEntradas"), {{QStringLiteral("EntId"), id}, {QStringLiteral("EntDoc"), QStringLiteral("E%1").arg(id)}});
             break;
         case Clase::Positivo:
-            Db().Insertar(QStringLiteral("TblPositivos"), {{QStringLiteral("PosId"), id}, {QStringLiteral("PosDoc"), QStringLiteral("P1")}});
+            Db().Insertar(QStringLiteral("TblPositivos"), {{QStringLiteral("PosId"), id}, {QStringLiteral("PosDoc"), QStringLiteral("P%1").arg(id)}});
             break;
         case Clase::Salida:
-            Db().Insertar(QStringLiteral("TblSalidas"), {{QStringLiteral("SalId"), id}, {QStringLiteral("SalDoc"), QStringLiteral("S1")}});
+            Db().Insertar(QStringLiteral("TblSalidas"), {{QStringLiteral("SalId"), id}, {QStringLiteral("SalDoc"), QStringLiteral("S%1").arg(id)}});
             Db().Insertar(QStringLiteral("TblRelSalPre"), {{QStringLiteral("SalId"), id}, {QStringLiteral("PreId"), 1}});
             Db().Insertar(QStringLiteral("TblRelSalDia"), {{QStringLiteral("SalId"), id}, {QStringLiteral("DiaId"), 1}});
             KitRow(QStringLiteral("SalId"), id);
@@ -100,7 +126,24 @@
         Db().Ejecutar(QStringLiteral("UPDATE TblMovimientoBot SET %1 = ?1 WHERE MvbId = ?2").arg(columna), {id, b.mvbId});
     }
 
+    // Puts `cantidad` units of lot 11 in a kit.
+    void EnBotiquin(int cantidad) {
+        MovimientoBotiquinPrueba b;
+        b.mvbId = Siguiente("TblMovimientoBot", "MvbId");
+        b.selId = 1;
+        b.lotId = 11;
+        b.bot = cantidad;
+        InsertarMovimientoBotiquin(Db(), b);
+    }
+
     qint64 Contar(const QString& sql, const QVariantList& p = {}) { return Db().Escalar(sql, p).toLongLong(); }
+
+    // The rows of `tabla` whose `columna` holds the document's id.
+    qint64 Filas(const char* tabla, const char* columna, int id) {
+        return Contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?1").arg(QString::fromLatin1(tabla),
+                                                                                   QString::fromLatin1(columna)),
+                      {id});
+    }
 
     // Turns a refusal into its message and success into an empty string; any other exception, such
     // as ErrorBaseDatos, passes through to the test.
@@ -113,14 +156,26 @@
         return QString();
     }
 
-    // Dumps every row of the tables a deletion can touch, ordered by their first column, with
-    // cells joined by '|' and one line per table. Two equal snapshots therefore show that none of
-    // these tables changed.
+    // The tables a deletion can touch: equal before and after a refusal.
     QString Foto() {
+        return FotoDe({"TblMovimiento", "TblMovimientoBot", "TblEntradas", "TblPositivos", "TblSalidas", "TblNegativos",
+                       "TblRelSalPre", "TblRelSalDia", "TblLotes", "TblModificaciones", "TblBotiquin", "TblDistribucion",
+                       "TblDistribuciones"});
+    }
+
+    // Only the tables that hold the documents' own rows, without the audit and the lots, which a
+    // deletion that succeeds writes too.
+    QString FotoDocumentos() {
+        return FotoDe({"TblMovimiento", "TblMovimientoBot", "TblEntradas", "TblPositivos", "TblSalidas", "TblNegativos",
+                       "TblRelSalPre", "TblRelSalDia"});
+    }
+
+    // Dumps every row of the given tables, ordered by their first column, with cells joined by
+    // '|' and one line per table. Two equal snapshots therefore show that none of these tables
+    // changed.
+    QString FotoDe(const std::vector<const char*>& tablas) {
         QString s;
-        for (const char* t : {"TblMovimiento", "TblMovimientoBot", "TblEntradas", "TblPositivos", "TblSalidas", "TblNegativos",
-                              "TblRelSalPre", "TblRelSalDia", "TblLotes", "TblModificaciones", "TblBotiquin", "TblDistribucion",
-                              "TblDistribuciones"}) {
+        for (const char* t : tablas) {
             Consulta q = Db().Consultar(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QString::fromLatin1(t)));
             while (q.Siguiente())
                 for (int i = 0; i < q.Columnas(); ++i) s += q.Texto(i) + QLatin1Char('|');
@@ -133,34 +188,21 @@
 // For each kind in turn, a newer document is added and deleted. Its rows must then be gone from
 // every listed table, and one audit row must record it.
 TEST_F(Eliminaciones, CadaClaseVaciaSusTablas) {
-    struct {
-        Clase clase;
-        const char* columna;
-        std::vector<const char*> tablas;  // "Tabla.Columna" emptied of the document's rows
-        const char* auditoria;
-    } casos[] = {
-        {Clase::Entrada, "EntId", {"TblMovimiento.EntId", "TblEntradas.EntId"}, "Entradas"},
-        {Clase::Positivo, "PosId", {"TblMovimiento.PosId", "TblPositivos.PosId"}, "Ajustes Positivos"},
-        {Clase::Salida, "SalId",
-         {"TblMovimiento.SalId", "TblMovimientoBot.SalId", "TblRelSalPre.SalId", "TblRelSalDia.SalId", "TblSalidas.SalId"},
-         "Salidas (Recetario/Recibo)"},
-        {Clase::Negativo, "NegId", {"TblMovimiento.NegId", "TblMovimientoBot.NegId", "TblNegativos.NegId"}, "Ajustes Negativos"},
-    };
     // This entry, dated 02/11, stays throughout. Each new document, dated 03/12, is then the
     // newest, and the list always holds exactly these two.
     const int base = Documento(Clase::Entrada, 50, QDate(2026, 11, 2));
     int auditorias = 0;
-    for (const auto& c : casos) {
+    for (const auto& c : Bloques()) {
         const int id = Documento(c.clase);
+        // The document starts with rows in each of its tables, so finding none afterwards is the
+        // deletion's doing.
+        for (const char* t : c.tablas) EXPECT_GT(Filas(t, c.columna, id), 0) << t;
         const auto lista = ListarDocumentosEliminables(Db());
         ASSERT_EQ(lista.size(), 2u);
         // The list puts the newest document first.
         ASSERT_EQ(lista.front().Id(), id);
         EXPECT_EQ(Eliminar(lista.front()), QString()) << c.columna;
-        for (const char* t : c.tablas) {
-            const QStringList partes = QString::fromLatin1(t).split(QLatin1Char('.'));
-            EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?1").arg(partes[0], partes[1]), {id}), 0) << t;
-        }
+        for (const char* t : c.tablas) EXPECT_EQ(Filas(t, c.columna, id), 0) << t;
         ++auditorias;
         // The newest audit row names the kind, the kind of change and the document id.
         Consulta q = Db().Consultar(QStringLiteral("SELECT ModNom, ModTip, ModNro FROM TblModificaciones ORDER BY ModId DESC"));
@@ -178,21 +220,11 @@
 // The stages pass in order, each kind's block at its own stage (seen on the transaction's
 // connection), the whole committed by the last; a refusal hears none.
 TEST_F(Eliminaciones, LasEtapasPasanEnOrden) {
-    struct {
-        Clase clase;
-        const char* cabecera;  // "Tabla.Columna" of the header
-        int etapa;             // the stage from which it is gone
-    } casos[] = {
-        {Clase::Entrada, "TblEntradas.EntId", EtapaEntradas},
-        {Clase::Positivo, "TblPositivos.PosId", EtapaPositivos},
-        {Clase::Salida, "TblSalidas.SalId", EtapaSalidas},
-        {Clase::Negativo, "TblNegativos.NegId", EtapaNegativos},
-    };
     Documento(Clase::Entrada, 50, QDate(2026, 11, 2));
-    for (const auto& c : casos) {
+    for (const auto& c : Bloques()) {
         const int id = Documento(c.clase);
-        const QStringList partes = QString::fromLatin1(c.cabecera).split(QLatin1Char('.'));
-        const QString cabecera = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?1").arg(partes[0], partes[1]);
+        const QString cabecera = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?1")
+                                     .arg(QString::fromLatin1(c.cabecera), QString::fromLatin1(c.columna));
         std::vector<int> etapas;
         std::vector<qint64> cabeceras;  // the header's rows as each stage passes
         qint64 auditoriasOtra = -1;     // audit rows another connection sees at the last stage
@@ -224,6 +256,98 @@
     EXPECT_TRUE(etapas.empty());
 }
 
+// Each kind has its own id column, so one id can stand for a document of every kind. Deleting one
+// of them leaves the other three, and an older document of its own kind, exactly as they were.
+TEST_F(Eliminaciones, LosDemasDocumentosQuedanIntactos) {
+    // Every document is a day newer than the one before, so the last one made is the newest.
+    QDate dia(2026, 11, 2);
+    Documento(Clase::Entrada, 50, dia);
+    for (const auto& c : Bloques()) {
+        // The older document of the same kind, with an id of its own.
+        Documento(c.clase, 5, dia = dia.addDays(1));
+        // The first of the other kinds takes a new id and the rest share it.
+        int id = 0;
+        for (const auto& otro : Bloques())
+            if (otro.clase != c.clase) id = Documento(otro.clase, 5, dia = dia.addDays(1), id);
+        const QString antes = FotoDocumentos();
+
+        Documento(c.clase, 5, dia = dia.addDays(1), id);
+        ASSERT_NE(FotoDocumentos(), antes) << c.columna;
+        const auto lista = ListarDocumentosEliminables(Db());
+        ASSERT_FALSE(lista.empty());
+        // The id alone does not tell the four apart; the kind does.
+        ASSERT_EQ(lista.front().Id(), id);
+        ASSERT_EQ(lista.front().NombreAuditoria(), QString::fromUtf8(c.auditoria));
+        EXPECT_EQ(Eliminar(lista.front()), QString()) << c.columna;
+        EXPECT_EQ(FotoDocumentos(), antes) << c.columna;
+    }
+}
+
+// Only the reports of the document's own month in the current period hold it back.
+TEST_F(Eliminaciones, LosReportesDeOtroMesOGestionNoRetienen) {
+    const QDate octubre(2026, 10, 30);
+    const QDate noviembre(2026, 11, 3);
+    InsertarGestion(Db(), 2, 2025, 0);
+    // The IMM of October in the current period, and that of November in the closed one.
+    InsertarImm(Db(), 1, 10, 1);
+    InsertarImm(Db(), 2, 11, 2);
+    EXPECT_FALSE(VerificarMesEliminacion(Db(), noviembre).has_value());
+    const Veredicto porImm = VerificarMesEliminacion(Db(), octubre);
+    ASSERT_TRUE(porImm.has_value());
+    EXPECT_EQ(porImm->Mensaje(), QStringLiteral("Antes de eliminar el movimiento debe eliminar el (IMM) de octubre."));
+
+    // The same with the REPES.
+    Db().Ejecutar(QStringLiteral("DELETE FROM TblIMMs"));
+    Db().Ejecutar(QStringLiteral("INSERT INTO TblFOPOs (FOPOId, FOPONro, FOPOMes, GesId) VALUES "
+                                 "(1, 10, 'OCTUBRE', 1), (2, 11, 'NOVIEMBRE', 2)"));
+    EXPECT_FALSE(VerificarMesEliminacion(Db(), noviembre).has_value());
+    const Veredicto porRepes = VerificarMesEliminacion(Db(), octubre);
+    ASSERT_TRUE(porRepes.has_value());
+    EXPECT_EQ(porRepes->Mensaje(), QStringLiteral("Antes de eliminar el movimiento debe eliminar el (REPES) de octubre."));
+
+    // A document of November goes with those reports still saved.
+    Documento(Clase::Entrada, 50, QDate(2026, 11, 2));
+    Documento(Clase::Salida, 1, noviembre);
+    EXPECT_EQ(Eliminar(ListarDocumentosEliminables(Db()).front()), QString());
+}
+
+// What adds stock may go while the lot keeps at least what the kits hold of it: the same amount
+// is enough, one unit less is not.
+TEST_F(Eliminaciones, ElLotePuedeQuedarConLoDistribuido) {
+    // Four units, in two rows of 2, stay in lot 11 throughout.
+    QDate dia(2026, 11, 2);
+    Documento(Clase::Entrada, 2, dia);
+    for (Clase clase : {Clase::Entrada, Clase::Positivo}) {
+        Documento(clase, 5, dia = dia.addDays(1));
+        const auto lista = ListarDocumentosEliminables(Db());
+        ASSERT_EQ(lista.size(), 2u);
+        EnBotiquin(5);
+        const QString antes = Foto();
+        EXPECT_EQ(Eliminar(lista.front()),
+                  QStringLiteral("No se puede eliminar el movimiento: el lote (L1) quedaría con saldo negativo "
+                                 "o menor a lo distribuido a los botiquines."));
+        EXPECT_EQ(Foto(), antes);
+        Db().Ejecutar(QStringLiteral("DELETE FROM TblMovimientoBot"));
+        EnBotiquin(4);
+        EXPECT_EQ(Eliminar(lista.front()), QString());
+        EXPECT_EQ(Contar(QStringLiteral("SELECT LotAct FROM TblLotes WHERE LotId = 11")), 1);
+        Db().Ejecutar(QStringLiteral("DELETE FROM TblMovimientoBot"));
+    }
+}
+
+// Deleting what emptied a lot gives it its balance back, and with it the active flag.
+TEST_F(Eliminaciones, UnLoteQueRecuperaSuSaldoVuelveAEstarActivo) {
+    QDate dia(2026, 11, 2);
+    Documento(Clase::Entrada, 5, dia);
+    for (Clase clase : {Clase::Salida, Clase::Negativo}) {
+        // The whole lot goes out; the builders leave the flag alone, so it is put to 0 here.
+        Documento(clase, 5, dia = dia.addDays(1));
+        Db().Ejecutar(QStringLiteral("UPDATE TblLotes SET LotAct = 0 WHERE LotId = 11"));
+        EXPECT_EQ(Eliminar(ListarDocumentosEliminables(Db()).front()), QString());
+        EXPECT_EQ(Contar(QStringLiteral("SELECT LotAct FROM TblLotes WHERE LotId = 11")), 1);
+    }
+}
+
 TEST_F(Eliminaciones, RechazosQueNoEscribenNada) {
     // An entry dated 02/11 and an output dated 03/11, both in November; the list shows them newest
     // first.
@@ -284,12 +408,7 @@
 TEST_F(Eliminaciones, UnaEntradaCuyoLoteTieneUnBotiquinNoSeElimina) {
     // Ten units enter lot 11 in two rows of 5, and 4 of them are then put in a kit.
     Documento(Clase::Entrada, 5);
-    MovimientoBotiquinPrueba b;
-    b.mvbId = 1;
-    b.selId = 1;
-    b.lotId = 11;
-    b.bot = 4;
-    InsertarMovimientoBotiquin(Db(), b);
+    EnBotiquin(4);
     const QString antes = Foto();
     const auto lista = ListarDocumentosEliminables(Db());
     ASSERT_EQ(lista.size(), 1u);
@@ -313,16 +432,26 @@
 
 TEST_F(Eliminaciones, UnFalloAntesDeLaAuditoriaNoEliminaNada) {
     Documento(Clase::Entrada, 50, QDate(2026, 11, 2));
-    Documento(Clase::Salida, 1, QDate(2026, 12, 3));
     // A temporary trigger, living on this connection only, aborts every insert into
     // TblModificaciones, so the audit step fails after the earlier deletes have run.
     Db().Ejecutar(QStringLiteral("CREATE TEMP TRIGGER FallaAuditoria BEFORE INSERT ON TblModificaciones "
                                  "BEGIN SELECT RAISE(ABORT, 'falla'); END"));
-    const QString antes = Foto();
-    // The database error passes through as ErrorBaseDatos, not as a refusal, and the unchanged
-    // snapshot shows the earlier deletes were rolled back.
-    EXPECT_THROW(EliminarDocumento(Db(), ListarDocumentosEliminables(Db()).front()), ErrorBaseDatos);
-    EXPECT_EQ(Foto(), antes);
+    // No document goes, so each kind's is dated after the one before to be the newest.
+    QDate dia(2026, 12, 3);
+    for (const auto& c : Bloques()) {
+        Documento(c.clase, 1, dia);
+        dia = dia.addDays(1);
+        const QString antes = Foto();
+        std::vector<int> etapas;
+        // The database error passes through as ErrorBaseDatos, not as a refusal, and the
+        // unchanged snapshot shows the earlier deletes were rolled back.
+        EXPECT_THROW(EliminarDocumento(Db(), ListarDocumentosEliminables(Db()).front(), [&](int e) { etapas.push_back(e); }),
+                     ErrorBaseDatos)
+            << c.columna;
+        EXPECT_EQ(Foto(), antes) << c.columna;
+        // Every stage up to the lots passed; the one that announces the commit did not.
+        EXPECT_EQ(etapas, (std::vector<int>{1, 2, 3, 4, 5})) << c.columna;
+    }
 }
 
 // Adds a kit and a representative, and builds variable-balance distributions as TblBotiquin
